The video-core tests never ask ISP_Core_V4l_Has_Node, although it is the only call that explains a refused start. ISP_Core_V4l_Stream_On returns RET_BAD_VALUE both for a node without a reserved buffer and for a stream that has no node, and the tests accept that value in both cases without telling them apart. Please cover the query for acquired, released, refused and out-of-range nodes, for nodes that start and stop, and at the edges of the node table. The tests should also show that asking opens nothing and holds no reference. Library behaviour stays as it is.

The need comes from one return value with two meanings. In the test for a start without a reserved buffer, ISP_Core_V4l_Stream_On(0, 0) is refused with RET_BAD_VALUE because the acquired node has no buffer, and ISP_Core_V4l_Stream_On(0, 1) is refused with the same RET_BAD_VALUE because stream 1 has no node. For the second refusal, only the trailing "no node" comment records the reason. No check looks at why the start of stream 1 was refused.

The core already has a call for this question. ISP_Core_V4l_Has_Node takes a camera and a stream and says whether that pair has a node, and its declaration says that the -22 of a start on an absent node is no failure. A caller that relies on this ignores the error when the answer is false. A wrong true would report a harmless case as a failure, and a wrong false would hide a real one. That makes the answer worth testing as carefully as the return codes.

A single true or false check per test would be the smallest addition, but it only looks at the key that the test already has in mind. A node stored under a neighbouring key would go unseen. I therefore want a helper, Nodes_Present, that asks about cameras -1 to 15 and streams 0 to 6 and returns the pairs that answered yes. A test then compares the complete list, so an unexpected node fails as clearly as a missing one.

The alternative is to read g_pV4lCoreTbl directly. That would test the storage and not the public query, and the query is what callers depend on. The helper therefore goes through ISP_Core_V4l_Has_Node alone. The list holds std::pair values, so <utility> becomes a direct include. The helper walks in ascending order, which lets the expected lists be written in ascending order and compared without sorting.

With the present lines, the sequence of acquiring (0, 0), starting (0, 0) and starting (0, 1) gives -22 twice, and the test ends there. With the new lines the same sequence still gives -22 twice, but ISP_Core_V4l_Has_Node(0, 0) has to be true and ISP_Core_V4l_Has_Node(0, 1) has to be false. The list afterwards has to be exactly {0, 0}, so a refused start may neither drop the existing node nor create one for stream 1.

Reference counts need a case of their own. A node is present from its first acquire until its last release, so a second acquire followed by one release must not change the answer. I take a second reference on (0, 6) while the other nodes are held, release it, and expect the same list as before. Releasing the nodes one after another then has to shorten the list by one entry each time.

The keys of that test are chosen for the layout of the table, whose entry for a pair is at (camera + 1) * 7 + stream. The pair (-1, 0) gives index 0 and (15, 6) gives index 118, the last one. The pairs (0, 6) and (1, 0) give 13 and 14, which is where one camera's row meets the next.

That boundary also gives the sharpest out-of-range input. The pair (0, 7) computes to 7 + 7 = 14, the same index as (1, 0). While (1, 0) is held, a query that forgot to check the stream bound would answer true for a stream that cannot exist. The same holds for (-1, 7), which computes to 7 and meets (0, 0). Both have to be false while those neighbours are present. The declared range of streams is 0 to 6, so this follows from the contract and not from a guess about the implementation.

The existing out-of-range test already loops over (16, 0), (-2, 0) and (0, 7) and expects no node from the acquire. Asking the query inside that loop costs one check and fits the test's purpose, because the journal is cleared before the loop. The query is therefore also subject to the test's claim that nothing is touched. I rely on the query checking its range as its sibling calls do, and its declaration supports that.

For a camera without a device, the present test acquires camera 5 on a board with two video nodes, gets a null pointer, and infers from a refused start that nothing was kept. As shown above, a refused start is weak evidence, because a half-made node without a reserved buffer would be refused with the same value. An empty list states the fact directly. I then acquire camera 1, which this board does have, and expect {1, 0} alone. This shows that the refusal leaves the other cameras usable.

Presence must also not be confused with streaming. A stopped node still exists and can be started again. I add a case on a control-only board that starts and stops camera 1 twice, and uses Sim_Video_Camera_Streaming to show the streaming state changing while the list stays {1, 0}. After the release, stopping the stream still returns 0 for the now absent node, so the return value of a stop cannot answer the question either. A control-only node suits this case because it needs no image memory. I assign the reserved buffer in each round, so that the test makes no assumption about whether a stop keeps it.

Two existing streaming tests gain a check along the same lines. In the control-only test the three cameras have been started and stopped by the time the nodes are released, and camera 1 was started with its sensor reported as not probed. All three have to be present at that point, because a failed probe changes the control value and not the existence of the node. In the configuration-node test, the release happens while the node still streams, so I check that the node is present just before it and gone just after.

The last case concerns the query itself. Calling it must not work like an acquire. I hold (2, 3), clear the journal, ask about the whole table, and expect an empty journal and a refCount still at 1. One release then has to end the node, and asking again has to give an empty list without opening a device. If the query opened the node on first use, this case would fail at once.

The existing expectations stay as they are, and the library is not touched. One limit remains: the helper asks one pair after another, so its list is a snapshot only while nobody else acquires or releases. That holds in these tests, because each one does its acquires and releases from its own body.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "isp_stream_if.h"
@@ -22,6 +23,21 @@
     std::vector<sim_video_open_info_t> out;
     for (const auto &o : Sim_Test_Video_Opens())
         if (o.camera == camera) out.push_back(o);
+    return out;
+}
+
+using node_key_t = std::pair<s32, u32>;  // camera, stream
+using node_list_t = std::vector<node_key_t>;
+
+// Every (camera, stream) for which ISP_Core_V4l_Has_Node answers yes, the configuration node first,
+// then by camera and stream. Comparing the whole list also catches a node under a key that the
+// test never acquired.
+node_list_t Nodes_Present()
+{
+    node_list_t out;
+    for (s32 cam = V4L_CORE_CONFIG_CAMERA; cam < V4L_CORE_CAMERA_NUM; cam++)
+        for (u32 stream = 0; stream < V4L_CORE_STREAM_NUM; stream++)
+            if (ISP_Core_V4l_Has_Node(cam, stream)) out.emplace_back(cam, stream);
     return out;
 }
 
@@ -94,6 +110,15 @@
     EXPECT_EQ(node, nullptr);
     EXPECT_TRUE(Sim_Test_Open_Descriptors().empty());
     EXPECT_EQ(ISP_Core_V4l_Stream_On(5, 0), RET_BAD_VALUE);  // nothing was kept
+    // The refused start alone does not prove that: a node without a reserved buffer is refused with
+    // the same value.
+    EXPECT_TRUE(Nodes_Present().empty());
+
+    // A camera that the board does have is still acquired after the refusal.
+    node = ISP_Core_V4L_Acquire(1, 0, 0);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(Nodes_Present(), (node_list_t{{1, 0}}));
+    ISP_Core_V4L_Release(&node);
 }
 
 TEST_F(V4lCore, OutOfRangeCamerasAndStreamsGetNoNodeAndTouchNothing)
@@ -115,6 +140,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.message);
         EXPECT_EQ(ISP_Core_V4L_Acquire(c.cam, c.stream, 0), nullptr);
+        // Asking is allowed for any index. The journal check below covers this call as well.
+        EXPECT_FALSE(ISP_Core_V4l_Has_Node(c.cam, c.stream));
         EXPECT_NE(Log_Text().find(c.message), std::string::npos);
     }
     EXPECT_EQ(ISP_Core_V4l_Stream_On(16, 0), RET_BAD_VALUE);
@@ -136,7 +163,96 @@
     EXPECT_NE(Log_Text().find("thiz->pReservedBuffer 0x0 invalid parameter"), std::string::npos);
     EXPECT_TRUE(Sim_Test_Video_Calls().empty());
     EXPECT_EQ(ISP_Core_V4l_Stream_On(0, 1), RET_BAD_VALUE);  // no node
+    // Both starts return the same value; the node query tells the two refusals apart.
+    EXPECT_TRUE(ISP_Core_V4l_Has_Node(0, 0));
+    EXPECT_FALSE(ISP_Core_V4l_Has_Node(0, 1));
+    // Neither refusal dropped a node or made one.
+    EXPECT_EQ(Nodes_Present(), (node_list_t{{0, 0}}));
     ISP_Core_V4L_Release(&node);
+}
+
+TEST_F(V4lCore, ANodeIsPresentFromItsFirstAcquireToItsLastRelease)
+{
+    // Both ends of the table, and the two entries where the row of camera 0 meets that of camera 1.
+    // The keys ascend, as the list of present nodes does.
+    const node_key_t keys[] = {{-1, 0}, {0, 0}, {0, 6}, {1, 0}, {15, 6}};
+    v4l_core_t *nodes[std::size(keys)]{};
+    node_list_t want;
+    EXPECT_TRUE(Nodes_Present().empty());
+    for (size_t i = 0; i < std::size(keys); i++) {
+        SCOPED_TRACE(i);
+        nodes[i] = ISP_Core_V4L_Acquire(keys[i].first, keys[i].second, 0);
+        ASSERT_NE(nodes[i], nullptr);
+        want.push_back(keys[i]);
+        EXPECT_EQ(Nodes_Present(), want);
+    }
+
+    // Stream 7 of a row would be stream 0 of the next one, and both of those nodes exist now.
+    EXPECT_FALSE(ISP_Core_V4l_Has_Node(-1, 7));
+    EXPECT_FALSE(ISP_Core_V4l_Has_Node(0, 7));
+
+    // Giving back a second reference leaves the node present.
+    v4l_core_t *again = ISP_Core_V4L_Acquire(0, 6, 0);
+    EXPECT_EQ(again, nodes[2]);
+    ISP_Core_V4L_Release(&again);
+    EXPECT_EQ(Nodes_Present(), want);
+
+    for (auto *&node : nodes) {
+        ISP_Core_V4L_Release(&node);
+        EXPECT_EQ(node, nullptr);
+        want.erase(want.begin());
+        EXPECT_EQ(Nodes_Present(), want);
+    }
+}
+
+TEST_F(V4lCore, StartingAndStoppingLeaveTheNodePresent)
+{
+    ASSERT_EQ(Sim_Test_Set_Board_Json(R"({"isp":{"videoNodes":2,"controlOnly":true}})"), 0);
+    stream_info_t info{};
+    info.width = 64;
+    info.height = 32;
+    info.maxBufNum = 2;
+    info.planeNum = 1;
+    stream_buf_t reserved{};
+    reserved.pStreamInfo = &info;
+    reserved.reserved = 1;
+    v4l_core_t *node = ISP_Core_V4L_Acquire(1, 0, 0);
+    ASSERT_NE(node, nullptr);
+    const node_list_t present{{1, 0}};
+    for (u32 round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        node->pReservedBuffer = &reserved;
+        EXPECT_EQ(ISP_Core_V4l_Stream_On(1, 0), 0);
+        EXPECT_TRUE(Sim_Video_Camera_Streaming(1));
+        EXPECT_EQ(Nodes_Present(), present);
+        EXPECT_EQ(ISP_Core_V4l_Stream_Off(1, 0), 0);
+        EXPECT_FALSE(Sim_Video_Camera_Streaming(1));
+        EXPECT_EQ(Nodes_Present(), present);
+    }
+    // A stop returns 0 for a stopped node and for an absent one, so it cannot replace the query.
+    EXPECT_EQ(ISP_Core_V4l_Stream_Off(1, 0), 0);
+    EXPECT_TRUE(ISP_Core_V4l_Has_Node(1, 0));
+    ISP_Core_V4L_Release(&node);
+    EXPECT_EQ(ISP_Core_V4l_Stream_Off(1, 0), 0);
+    EXPECT_FALSE(ISP_Core_V4l_Has_Node(1, 0));
+}
+
+TEST_F(V4lCore, AskingForANodeNeitherOpensNorHoldsOne)
+{
+    v4l_core_t *node = ISP_Core_V4L_Acquire(2, 3, 0);
+    ASSERT_NE(node, nullptr);
+    Sim_Test_Journal_Clear();
+    EXPECT_EQ(Nodes_Present(), (node_list_t{{2, 3}}));
+    EXPECT_TRUE(Sim_Test_Journal().empty());
+    EXPECT_EQ(node->refCount, 1u);
+
+    // The query took no reference, so one release ends the node, and asking again opens nothing.
+    ISP_Core_V4L_Release(&node);
+    EXPECT_EQ(node, nullptr);
+    Sim_Test_Journal_Clear();
+    EXPECT_TRUE(Nodes_Present().empty());
+    EXPECT_TRUE(Sim_Test_Journal().empty());
+    EXPECT_TRUE(Opens_Of(2).empty());
 }
 
 TEST_F(V4lCore, ControlOnlyNodesStreamByControlsWithoutFormatBuffersOrThread)
@@ -189,6 +305,8 @@
     // would fail here.
     for (const auto &call : Sim_Test_Video_Calls())
         EXPECT_TRUE(call.request == VIDIOC_QUERYCAP || call.request == VIDIOC_S_CTRL) << std::hex << call.request;
+    // Stopped nodes stay present, camera 1 with its unprobed sensor included.
+    EXPECT_EQ(Nodes_Present(), (node_list_t{{0, 0}, {1, 0}, {2, 0}}));
     for (auto *&node : nodes) {
         // Read before the release, which drops the node's last reference.
         EXPECT_EQ(node->pBufThread, nullptr);
@@ -214,7 +332,9 @@
         // examined.
         EXPECT_EQ(ctrls.back().camera, -1);
         EXPECT_EQ(ctrls.back().value, absent == 0 ? 1 : 0);
+        EXPECT_EQ(Nodes_Present(), (node_list_t{{-1, 0}}));
         ISP_Core_V4L_Release(&cfg);  // streams off on the way
+        EXPECT_TRUE(Nodes_Present().empty());
         EXPECT_EQ(Sim_Test_Video_Controls().back().id, ISP_CID_STREAM_OFF);
     }
 }
